The Windows stub tests spell out parts of the file format by hand. The archive offset in the patch area is put together from four single bytes in two tests' code, the damaged-data test works out a header's length by comparing the method's text with "1", the image base test does its own little-endian arithmetic, and four date cases shift raw DOS words. These places should rest on the format's shared definitions, so that a reader can check them at a glance. The same cases must run with the same inputs and expectations, and a wrong offset or altered date word should fail clearly.

The same piece of arithmetic stands twice in these tests. `linux_console` takes the position of the patch area and builds `windows_len` from the bytes at `+ 16` to `+ 19`, and `DamagedPackedDataEndsAsOnLinux` builds `first` from the same four bytes with the same shifts. Neither says what 16 is. `common/format.h` does: it is `PATCH_OFFSET_AT`, and `le32` in `common/endian.h` reads exactly such a field.

The split of work between `linux_console` and its callers is awkward too. The function needs only the self-extracting file, since the patch area can be found from that, yet each caller has to supply `patch_area_at(sfx)` as a second argument. One caller computes it inline, the other keeps it in `at`. A function that takes the file and returns the offset removes both the repeated shifts and the extra parameter.

I therefore add `archive_offset_of`, which calls `patch_area_at` and reads the field with `le32`. For an offset stored as the bytes 00 64 01 00, the present expression gives 0x6400 plus 0x10000, which is 91136. `le32` on the same four bytes also gives 91136, so `linux_console` cuts the archive out at the same place.

The failure path deserves a decision. `patch_area_at` fails the test and returns -1 when the marker does not occur exactly once. The damaged-data test guards against that with `ASSERT_GE(at, 0)`, but the extraction test passes the result straight on, so `linux_console` would then read the bytes from index 15 as an offset and build an iterator from whatever they hold. In that case `archive_offset_of` returns the file's length. `linux_console` then gets an empty archive, and the failure already recorded by `patch_area_at` is the one that explains the run.

That choice also replaces the `ASSERT_GE` in the damaged-data test without losing it. With the file's length as `first`, `ASSERT_LT(first + ARC_METHOD_AT, sfx.size())` cannot hold, so the test still stops before it touches a byte. The assertion has to come before the header is read, because the next lines index `sfx` at that position.

The header length is the next hand-made fact. The test compares `GetParam().method` with the string "1" to choose between `HEADER_OLD_LEN` and `HEADER_LEN`. The format already has `arc_header_len`, which answers this for a method number, and the number stands in the member header itself at `ARC_METHOD_AT`. Reading it from the file ties the length to what was actually written, not to the argument passed to sfxmake.

With the offset at 91136 and method 1, the present code places the packed data at 91136 + 25, which is 91161. The new code finds 1 in the method byte, `arc_header_len` gives 25, and the result is 91161 again. For methods 2, 8, 9 and 10 both ways give 29 and so 91165. The bytes that the loop changes, from `data + 20` on in steps of 7, are therefore the same ones.

Since the method byte is now trusted, I want to know that a header really stands there. Every member header starts with `ARC_MARKER`, so an `ASSERT_EQ` on the byte at `ARC_MARKER_AT` pins it. If the offset were ever wrong, the test would say so directly instead of damaging some unrelated bytes and then failing on the console text.

I consider using `self_extractor` in `linux_console`, because it also joins a stub and an archive. Its stub is probably taken from the directory of the target under test, though, which here is the Windows one, while `linux_console` deliberately reads the build's own stub through `build_path(STUB)`. So `patched` and the insertion stay as they are, and only the way the archive is found changes.

`based_at` repeats the little-endian work in both directions: it assembles `pe` from four bytes, then writes the 64-bit base in a loop of eight. `le32` covers the read, and two `put_le32` calls cover the write, low half first. For the base 0x7FF700000000 the loop writes four zero bytes, then F7 7F 00 00. The low half is 0 and the high half is 0x7FF7, so the two calls store the same eight bytes. I keep the two PE constants, because the file format header has no reason to know them.

The last place is the table of dates. The ordinary cases use `dos_date` and `dos_time`, but the ones with fields out of range write the shifts out, as if the helpers could not express them. They can: `dos_pack_date` and `dos_pack_time`, which stand behind them, only subtract the base year, halve the seconds, shift and combine. `dos_date(1990, 13, 5)` is 0x1400 | 0x1A0 | 5, which is 0x15A5, the same word as the present expression.

The time word needs a little more care, because the helper takes seconds and the word counts them in twos. The present case puts 31 in the low bits, and the comment above it speaks of second 62. `dos_time(24, 60, 62)` halves 62 to 31 and gives 0xC79F, as the raw shifts do. The two cases with a time of plain 0 become `dos_time(0, 0, 0)`, which is also 0. With the same words and the same offsets, the expected modification times cannot move.

This does create one new dependency. If the packing helpers ever clamped or carried such a field, these cases would quietly turn into ordinary dates and still pass. A few `static_assert` lines in front of the table close that: `dos_unpack` must give back month 13, day 0, month 0, hour 24, minute 60 and second 62. They are evaluated by the compiler, so they cost the Wine run nothing.

The format and endian headers probably already arrive through the harness, but the file now uses their names directly, so it includes both itself. No test is renamed or dropped, and the program under test is untouched. What matters when running the suite is that every method case of the two console comparisons, both image bases and every date case still pass as before.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include "common/endian.h"
+#include "common/format.h"
 #include "platform/cp437.h"
 #include "tests/support/harness.h"
 #include "tests/support/data.h"
@@ -82,16 +84,24 @@
     return out;
 }
 
+// Where the archive starts in a self-extracting file, as its patch area
+// says. Without a patch area the test has failed (patch_area_at) and the
+// file's length is returned: no archive at all.
+uint32_t archive_offset_of(const bytes &sfx)
+{
+    const long at = patch_area_at(sfx);
+    if (at < 0)
+        return static_cast<uint32_t>(sfx.size());
+    return le32(sfx.data() + at + PATCH_OFFSET_AT);
+}
+
 // The same archive through the Linux stub of this build: the Windows
 // stub's console must be the same but for the line ends and the Linux
 // console's UTF-8, the meter's blocks and backspaces included.
-std::string linux_console(const bytes &sfx_windows, long patch_at_windows)
+std::string linux_console(const bytes &sfx_windows)
 {
     bytes linux_stub = read_file(build_path(STUB));
-    const uint32_t windows_len = static_cast<uint32_t>(
-        sfx_windows[patch_at_windows + 16] | sfx_windows[patch_at_windows + 17] << 8
-        | sfx_windows[patch_at_windows + 18] << 16 | sfx_windows[patch_at_windows + 19] << 24);
-    bytes archive(sfx_windows.begin() + windows_len, sfx_windows.end());
+    bytes archive(sfx_windows.begin() + archive_offset_of(sfx_windows), sfx_windows.end());
     bytes sfx = patched(linux_stub, static_cast<uint32_t>(linux_stub.size()), SELF);
     sfx.insert(sfx.end(), archive.begin(), archive.end());
     scratch s;
@@ -122,8 +132,7 @@
         EXPECT_EQ(s.get(in.name), in.data);
         EXPECT_NE(out.find(in.name + " - "), std::string::npos);
     }
-    const bytes sfx = s.get(SELF);
-    EXPECT_EQ(shown(as_utf8(out)), shown(crlf(linux_console(sfx, patch_area_at(sfx)))));
+    EXPECT_EQ(shown(as_utf8(out)), shown(crlf(linux_console(s.get(SELF)))));
 }
 
 TEST_P(Methods, DamagedPackedDataEndsAsOnLinux)
@@ -134,11 +143,10 @@
     scratch made;
     ASSERT_TRUE(made.make(SELF, inputs, {"-m", GetParam().method}));
     bytes sfx = made.get(SELF);
-    const long at = patch_area_at(sfx);
-    ASSERT_GE(at, 0);
-    const uint32_t first = static_cast<uint32_t>(sfx[at + 16] | sfx[at + 17] << 8 | sfx[at + 18] << 16
-                                                 | sfx[at + 19] << 24);
-    const size_t data = first + (GetParam().method == std::string("1") ? HEADER_OLD_LEN : HEADER_LEN);
+    const size_t first = archive_offset_of(sfx);
+    ASSERT_LT(first + ARC_METHOD_AT, sfx.size());
+    ASSERT_EQ(sfx[first + ARC_MARKER_AT], ARC_MARKER) << "no member header where the archive starts";
+    const size_t data = first + arc_header_len(sfx[first + ARC_METHOD_AT]);
     ASSERT_LT(data + 64, sfx.size());
     for (size_t i = data + 20; i < data + 64; i += 7)
         sfx[i] ^= 0x5A;
@@ -148,7 +156,7 @@
     EXPECT_NE(out.find("TEXT.TXT - "), std::string::npos);
     EXPECT_NE(out.find("CRC mismatch, file damaged.\r\n"), std::string::npos) << shown(out);
     EXPECT_EQ(s.get("BIN.DAT"), inputs[1].data);
-    EXPECT_EQ(shown(as_utf8(out)), shown(crlf(linux_console(sfx, at))));
+    EXPECT_EQ(shown(as_utf8(out)), shown(crlf(linux_console(sfx))));
 }
 
 TEST(Methods, SfxmakeListsTestsAndExtractsAWindowsFileOnLinux)
@@ -373,10 +381,9 @@
 {
     constexpr size_t LFANEW_AT = 0x3C;
     constexpr size_t IMAGE_BASE_IN_HEADERS = 24 + 24; // signature and file header, then PE32+ fields
-    const size_t pe = sfx[LFANEW_AT] | sfx[LFANEW_AT + 1] << 8 | sfx[LFANEW_AT + 2] << 16
-        | static_cast<size_t>(sfx[LFANEW_AT + 3]) << 24;
-    for (unsigned i = 0; i < 8; i++)
-        sfx[pe + IMAGE_BASE_IN_HEADERS + i] = static_cast<uint8_t>(base >> (8 * i));
+    uint8_t *const image_base = sfx.data() + le32(sfx.data() + LFANEW_AT) + IMAGE_BASE_IN_HEADERS;
+    put_le32(image_base, static_cast<uint32_t>(base));
+    put_le32(image_base + 4, static_cast<uint32_t>(base >> 32));
     return sfx;
 }
 
@@ -844,6 +851,15 @@
     EXPECT_EQ(f["DATED.TXT"].mtime.tv_sec, dos_epoch_utc(c.date, c.time) - c.offset);
 }
 
+// The cases with a field out of range rest on dos_date and dos_time packing
+// every field as it is given, one that no calendar or clock has included.
+static_assert(dos_unpack(dos_date(1990, 13, 5), 0).month == 13);
+static_assert(dos_unpack(dos_date(1990, 3, 0), 0).day == 0);
+static_assert(dos_unpack(dos_date(2000, 0, 15), 0).month == 0);
+static_assert(dos_unpack(0, dos_time(24, 60, 62)).hour == 24);
+static_assert(dos_unpack(0, dos_time(24, 60, 62)).minute == 60);
+static_assert(dos_unpack(0, dos_time(24, 60, 62)).second == 62);
+
 INSTANTIATE_TEST_SUITE_P(
     Wine, Dates,
     ::testing::Values(
@@ -856,12 +872,11 @@
         date_case{"berlin_after_switch", "Europe/Berlin", dos_date(2010, 3, 28), dos_time(12, 0, 0), 7200},
         // Out-of-range fields carry into the next unit: month 13, day 0,
         // hour 24, minute 60, second 62.
-        date_case{"month_13", "UTC0", static_cast<uint16_t>(((1990 - 1980) << 9) | (13 << 5) | 5), 0, 0},
-        date_case{"day_0", "UTC0", static_cast<uint16_t>(((1990 - 1980) << 9) | (3 << 5) | 0), 0, 0},
-        date_case{"hour_24_minute_60", "UTC0", dos_date(1999, 12, 31),
-                  static_cast<uint16_t>((24 << 11) | (60 << 5) | 31), 0},
+        date_case{"month_13", "UTC0", dos_date(1990, 13, 5), dos_time(0, 0, 0), 0},
+        date_case{"day_0", "UTC0", dos_date(1990, 3, 0), dos_time(0, 0, 0), 0},
+        date_case{"hour_24_minute_60", "UTC0", dos_date(1999, 12, 31), dos_time(24, 60, 62), 0},
         date_case{"month_0_is_the_december_before", "Europe/Berlin",
-                  static_cast<uint16_t>(((2000 - 1980) << 9) | (0 << 5) | 15), dos_time(12, 0, 0), 3600}),
+                  dos_date(2000, 0, 15), dos_time(12, 0, 0), 3600}),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
